The two sensor tests that build a changing tree in a temporary folder delete it only on their last line. If a reading throws partway, the folder stays behind. A later run with the same process number then starts on the old files and can fail for no reason of its own. Both tests should start from an empty folder and clear it away however they end.

Both tests name their folder after the process number, one with the prefix `sensors_test_` and the other with `sensors_scrape_test_`, and both call `fs::remove_all(dir)` as their final statement. A failed `EXPECT_EQ` or `EXPECT_NE` still reaches that statement, but an exception does not. `SensorReader::read()` throws `SensorsUnreadable` when neither directory can be opened, and the filesystem calls without an error code throw too. Any of these jumps straight past the removal. The start of each test has the matching weakness: `fs::create_directories` accepts a folder that already exists, so whatever an earlier run left there becomes part of the new tree.

Take process number 4242. Suppose `reader.read()` throws in the check that expects two sensors. Under the present lines `sensors_test_4242` stays on disk with `hwmon0` and `hwmon1`, the latter holding `50000`. When another run gets the number 4242, the test is meant to begin with one chip but already has two, so its early checks probably see the coretemp chip rather than the nvme one, since chips are ordered by name. Under the new lines the exception unwinds through the owner of the folder, which deletes it. If the first process was killed and no destructor ran, the second run empties the folder before it writes anything.

I put this into a small class, `TempTree`, in the anonymous namespace. Its constructor removes any old folder of that name and creates an empty one, and its destructor removes it. A `try`/`catch` in each test would repeat the cleanup and still leave the killed process uncovered. Calling `remove_all` at the start alone would keep the tests correct, but would leave folders lying in the temporary directory after a failure. A gtest fixture would also do the job, but `TEST` and `TEST_F` cannot share the suite name `sensors`, so these two tests would have to be renamed.

The destructor uses the `std::error_code` overload of `remove_all`, because a destructor that throws during unwinding would end the whole test program. The constructor uses the throwing overload: if the old folder cannot be cleared, the test should say so and not run on stale files. Copying is deleted, since two owners of one path would remove it under each other. The scrape test also removes its folder on purpose partway through and builds it again. That fits, because `remove_all` on a path that is absent is no error. The tree is declared ahead of the rest of each test's objects, so it is destroyed after them.

The folder names stay as they are, and `dir` becomes a reference to the tree's path, so the statements that build paths from it read as before. The expectations do not change. I see no need for a separate test of the helper: the two tests exercise both its creation and its removal on each run.

@@ -32,6 +32,26 @@
     const std::string dir = fixture_path("sys/" + name);
     return {.hwmon = dir + "/hwmon", .thermal = dir + "/thermal"};
 }
+
+// A temporary folder for one test: empty when the test starts, whatever an earlier run of the same
+// process number left there, and removed when the test ends, by an exception too.
+class TempTree {
+public:
+    explicit TempTree(const std::string& name)
+        : path(std::filesystem::temp_directory_path() / (name + "_" + std::to_string(::getpid()))) {
+        std::filesystem::remove_all(path);
+        std::filesystem::create_directories(path);
+    }
+    // Must not throw, as it may run while an exception is on its way out of the test.
+    ~TempTree() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+    }
+    TempTree(const TempTree&) = delete;
+    TempTree& operator=(const TempTree&) = delete;
+
+    const std::filesystem::path path;
+};
 
 }  // namespace
 
@@ -212,7 +232,8 @@
 // A chip's name, labels and limits serve for a while; its inputs are read every time.
 TEST(sensors, names_and_limits_are_read_again_when_the_chips_change_or_their_time_is_up) {
     namespace fs = std::filesystem;
-    const fs::path dir = fs::temp_directory_path() / ("sensors_test_" + std::to_string(::getpid()));
+    const TempTree tree("sensors_test");
+    const fs::path& dir = tree.path;
     fs::create_directories(dir / "hwmon/hwmon0");
     // Writing to a file again replaces its text in place, and the set of files in the chip's
     // folder stays the same.
@@ -242,7 +263,6 @@
     // The clock has not moved since the limits were read again, so it is the added folder that
     // makes the reader look afresh and find the second chip.
     EXPECT_EQ(reader.read().size(), 2u);
-    fs::remove_all(dir);
 }
 
 // Directories that do not exist lead to the 500 but leave the log empty. That differs from a file
@@ -265,7 +285,8 @@
 // The sampler's beat reads the sensors; the scrape and the route are given that reading while it is recent.
 TEST(sensors, the_beats_reading_serves_the_scrape_and_the_route_while_it_is_recent) {
     namespace fs = std::filesystem;
-    const fs::path dir = fs::temp_directory_path() / ("sensors_scrape_test_" + std::to_string(::getpid()));
+    const TempTree tree("sensors_scrape_test");
+    const fs::path& dir = tree.path;
     fs::create_directories(dir / "hwmon/hwmon0");
     auto input = [&](const char* text) { std::ofstream(dir / "hwmon/hwmon0/temp1_input") << text; };
     std::ofstream(dir / "hwmon/hwmon0/name") << "nvme\n";
@@ -322,5 +343,4 @@
     // The clock still stands where it did when the source was absent, so the new value shows that
     // an absence is looked into again on each scrape.
     EXPECT_NE(scrape().find("sensor=\"temp1\"} 43\n"), std::string::npos) << "an absent source is not remembered";
-    fs::remove_all(dir);
-}
+}
